The variant services reach their results in a roundabout way. The internal helpers that convert a value or fetch an object's default value fill a variant the caller must declare first. Resolving a value repeats the same indirect copy, with the same type mismatch on failure, for the second level of reference. The cast that drops const for platform calls is also written out three times. Please simplify this so that each of these steps is stated once and hands back its result directly. Results, error numbers and the public functions must stay exactly as they are.

The functions here are thin layers over VariantCopy, VariantCopyInd, VariantChangeType and IDispatch::Invoke. Those platform calls fill a variant through a pointer and report an HRESULT. The two local helpers, default_value_of and convert, pass that style on to their own callers, so to_long, to_bstr and resolved_value each declare an empty Variant, hand it over and then read it. Nothing in the C++ code needs this, because failures already travel as exceptions and Variant has a noexcept move constructor.

The clearest duplication is in resolved_value. It calls VariantCopyInd on the argument and raises ErrorNumber::TypeMismatch on failure. If the copy still carries VT_BYREF, it declares a second variant, inner, makes the same call with the same failure rule, and moves inner back into direct. The two copies differ only in their source. Anyone who changes how a failed copy is reported has to notice both places, and the comment explaining why a failure means a type mismatch stands only above the first one.

The second repetition is const_cast<VARIANT*>(&...), which stands in the copying constructor, in convert and in the first indirect copy. The reason is the same each time: the platform declares its source parameter as a pointer to non-const although it only reads from it. None of the three places says so. A small as_source function with one comment can carry that reason, and each cast then becomes a named operation instead of something a reader has to judge separately.

For the indirect copy I want a helper, copied_through, that takes a const VARIANT& and returns the copy or raises. It covers one call to VariantCopyInd and does not loop. A loop until VT_BYREF disappears would look tidier, but it would change how many levels are followed. The present code makes at most two calls, and refers_to_nothing is documented as checking references only as far as any reading follows them. So resolved_value keeps the explicit second step under its existing VT_BYREF test, and the null check stays ahead of both reads.

The second step assigns to direct from a copy whose source is direct itself, so the order matters. copied_through builds a separate Variant and finishes reading before it returns. Only then does Variant's by-value assignment swap the new contents in, and the old contents are cleared with the parameter. That is the same sequence that inner provides today, so the source is never overwritten while the platform is reading it.

default_value_of has two outcomes, a value or no value, and the bool together with the out parameter encodes them. I prefer std::optional<Variant> to returning a bare Variant, because an Empty variant is a legitimate default value and cannot also stand for its absence. The headers already use string_view and is_convertible_v, so the language level allows it, and only the optional header has to be included. The null object test stays, and so does the SetErrorInfo call that clears the error object after a failed Invoke. resolved_value still ignores a default value that is itself VT_DISPATCH and returns the object in that case.

convert becomes converted and returns its result. The order of its checks must not move: DISP_E_OVERFLOW is tested first and raises Overflow, and any other failure raises TypeMismatch. to_long then reads V_I4 from a named variant, while to_bstr passes the result straight to the overload that takes Variant&&. That overload takes the string out of the variant, so there is still no extra copy of the text.

Two inputs show that the results hold. A VT_BSTR holding "12" given to to_long is changed to VT_I4 and gives 12 today. With converted, the same VariantChangeType call produces the same variant, returned instead of filled in, and the answer is again 12. For "3000000000" the platform reports DISP_E_OVERFLOW, because the number does not fit in 32 signed bits, and both forms raise Overflow.

For resolved_value, take VT_BYREF | VT_I4 pointing at a long of 7. Today the first VariantCopyInd leaves direct as VT_I4 with 7, both type tests fail, and direct is returned. The new form gets the same VT_I4 from copied_through, and the same tests fail. A reference that the platform refuses to copy raises TypeMismatch at either step, as it does now.

The header needs no change, because the new helpers sit in the unnamed namespace and the public signatures stay. The index code that calls resolved_value and then to_long sees the same values. The variant tests already check both functions through guarded, including the statuses to_long answers, so they should pass as they stand. The cases that matter most are a reference needing the second copy, an object with no default value, an object whose default value is another object, and an overflowing number.

@@ -1,35 +1,52 @@
 #include "runtime/variant.h"
 
 #include "runtime/errors.h"
+
+#include <optional>
 
 namespace orvane {
 
 namespace {
 
+// The platform's calls declare a source that they only read as a pointer to non-const.
+VARIANT* as_source(const VARIANT& value) noexcept { return const_cast<VARIANT*>(&value); }
+
 // The value of an object's default member (dispatch identifier 0), or nothing when it has none.
-bool default_value_of(IDispatch* object, Variant& out) {
-    if (!object) return false;
+std::optional<Variant> default_value_of(IDispatch* object) {
+    if (!object) return std::nullopt;
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    Variant value;
     if (SUCCEEDED(object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                 out.put(), nullptr, nullptr))) {
-        return true;
+                                 value.put(), nullptr, nullptr))) {
+        return value;
     }
     // Having no default value is an answer, not an error: its error object must not outlive it.
     SetErrorInfo(0, nullptr);
-    return false;
+    return std::nullopt;
 }
 
-void convert(const VARIANT& value, VARTYPE type, Variant& out) {
-    HRESULT hr = VariantChangeType(out.put(), const_cast<VARIANT*>(&value), 0, type);
+// A copy of the value, read through its reference when it is one; a single call of the platform's.
+Variant copied_through(const VARIANT& value) {
+    Variant copy;
+    // A by-reference type that holds no value (such as a reference to Empty) is no value at all.
+    if (FAILED(VariantCopyInd(copy.put(), as_source(value)))) raise(ErrorNumber::TypeMismatch);
+    return copy;
+}
+
+// The value as the given type.
+Variant converted(const VARIANT& value, VARTYPE type) {
+    Variant out;
+    HRESULT hr = VariantChangeType(out.put(), as_source(value), 0, type);
     if (hr == DISP_E_OVERFLOW) raise(ErrorNumber::Overflow);
     if (FAILED(hr)) raise(ErrorNumber::TypeMismatch);
+    return out;
 }
 
 }  // namespace
 
 Variant::Variant(const VARIANT& source) {
     VariantInit(&m_vValue);
-    check(VariantCopy(&m_vValue, const_cast<VARIANT*>(&source)));
+    check(VariantCopy(&m_vValue, as_source(source)));
 }
 
 Variant Variant::of_string(std::wstring_view text) {
@@ -60,20 +77,12 @@
 Variant resolved_value(const VARIANT& value) {
     // The platform reads through a reference without looking.
     if (refers_to_nothing(value)) raise_null_reference();
-    Variant direct;
-    // A by-reference type that holds no value (such as a reference to Empty) is no value at all.
-    if (FAILED(VariantCopyInd(direct.put(), const_cast<VARIANT*>(&value)))) raise(ErrorNumber::TypeMismatch);
+    Variant direct = copied_through(value);
     // A reference to a variant may hold a reference in turn.
-    if (direct.type() & VT_BYREF) {
-        Variant inner;
-        if (FAILED(VariantCopyInd(inner.put(), direct.raw()))) raise(ErrorNumber::TypeMismatch);
-        direct = std::move(inner);
-    }
+    if (direct.type() & VT_BYREF) direct = copied_through(direct.get());
     if (direct.type() == VT_DISPATCH) {
-        Variant fallback;
-        if (default_value_of(V_DISPATCH(&direct.get()), fallback) && fallback.type() != VT_DISPATCH) {
-            return fallback;
-        }
+        std::optional<Variant> fallback = default_value_of(V_DISPATCH(&direct.get()));
+        if (fallback && fallback->type() != VT_DISPATCH) return *std::move(fallback);
     }
     return direct;
 }
@@ -81,15 +90,12 @@
 void raise_null_reference() { throw Error::described(E_POINTER, L"A by-reference argument refers to nothing"); }
 
 long to_long(const VARIANT& value) {
-    Variant out;
-    convert(value, VT_I4, out);
-    return V_I4(&out.get());
+    Variant number = converted(value, VT_I4);
+    return V_I4(&number.get());
 }
 
 Bstr to_bstr(const VARIANT& value) {
-    Variant out;
-    convert(value, VT_BSTR, out);
-    return to_bstr(std::move(out));
+    return to_bstr(converted(value, VT_BSTR));
 }
 
 Bstr to_bstr(Variant&& value) {
